The tests for GeneralUtilities and OperatorNumber leave some of what the two headers promise unchecked. Nothing here exercises LowByte, HighByte, IsDecDigit or scriptNumber. HexStrtoByte is not tried with text shorter than two characters, although it is documented to throw std::invalid_argument then, and wholeInRange is not tried with a value that rounds up onto its lower bound. Please cover these cases, including negative values for the byte functions, and refused as well as accepted text for scriptNumber. A slip in any of them would otherwise go unnoticed by this test class.

The headers state exact contracts for these functions, and this test class holds only part of them. GeneralUtilities.h declares LowByte, HighByte and IsDecDigit, and OperatorNumber.h declares scriptNumber, yet none of the four has a check here. HexStrtoByte and wholeInRange are checked, but each has a documented outcome that is missing. I only add checks, so the behaviour of the program stays as it is, and every expected value has to follow from the declared contract.

LowByte and HighByte belong together, because one input gives both answers. The contract says bits 0..7 and bits 8..15 of the two's-complement form, so the interesting inputs are those where a division or a sign could go wrong. For 4660, which is 0x1234, I expect 52 and 18. For -32768 the low sixteen bits are 0x8000, so I expect 0 and 128; an implementation that divides by 256 would give -128 for the high byte instead. Today neither input is tried, so that mistake would pass. I also want 65536, where both bytes are 0, because it shows that the bits above 15 are dropped.

IsDecDigit takes a number, not a character, which is easy to misread from its name. The check should accept 0 to 9 and refuse the neighbours -1 and 10. I add 48, the code of the character '0', because it separates the documented meaning from a test for digit characters. A plain loop is enough here, since a table of true and false would say no more.

HexStrtoByte has two different failures. A bad digit gives kBadHex, and the existing comparison with 0xFFFF pins down that all sixteen bits are set. Text shorter than two characters throws std::invalid_argument instead. The empty text and "F" are the two lengths that matter, and "F" is a valid hex digit, so only the length can be the cause. This does not fit the existing table, whose rows expect a returned number, so it gets its own test function. I catch the exception with an ordinary try block and a flag rather than with a Qt Test macro, because Qt has changed the name of its exception macro between versions and I do not want the test to depend on that. Only std::invalid_argument sets the flag, so a returned value leaves it false and the test fails with the offending text as its message. The type needs the stdexcept header, which I include directly.

scriptNumber is the largest gap, because its contract is mostly about what it refuses. Decimal text keeps its leading zeros decimal, so "00042" must give 42 and not the octal value 34. Hex is read only after "0x" or "$", so "0x1F" and "$1F" both give 31, while "1F" gives no number. Signs, fractions, trailing letters, a bare prefix and empty text are refused too. At present none of these inputs is tried here.

For scriptNumber I use the text table that addRows and fields already support. A refused text has to appear in the table somehow, so I write the missing result as "none" and the empty input as "(empty)", and a comment above the table explains both. The test function has the same name as the function under test, so the call must be qualified with OperatorNumber, or the member would hide it.

In the range checks, 255.5, 0.5, 1e30 and NaN are all refused with the bounds 1 and 255. The value 0.5 rounds to the even 0, which lies below the range. Its counterpart 0.6 rounds to 1, which lies exactly on the lower bound and must be accepted. Comparing the unrounded value with the bound would refuse 0.6, and so would an exclusive lower bound, so this single comparison guards against both mistakes.

I leave out inputs that the headers do not settle clearly. Whether scriptNumber accepts blanks around the number or lower-case hex digits is not stated, and a test should not turn a guess into a promise. If either matters to scripts, the header should say so first.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cfenv>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,25 @@
         QCOMPARE(BytetoHexStr(QByteArray(QTest::currentDataTag()).toInt()), fields<1>()[0]);
     }
 
+    // Bits 0..7, then bits 8..15; the bits above are dropped.
+    void lowAndHighByte_data() {
+        addRows({"0 | 0 | 0", "255 | 255 | 0", "256 | 0 | 1", "4660 | 52 | 18", "65535 | 255 | 255",
+                 "65536 | 0 | 0", "-1 | 255 | 255", "-256 | 0 | 255", "-32768 | 0 | 128"});
+    }
+    void lowAndHighByte() {
+        const qint32 value = QByteArray(QTest::currentDataTag()).toInt();
+        const auto bytes = fields<2>();
+        QCOMPARE(QString::number(LowByte(value)), bytes[0]);
+        QCOMPARE(QString::number(HighByte(value)), bytes[1]);
+    }
+    // The value itself, not a character code: 48 is '0'.
+    void isDecDigit() {
+        for (qint32 value = 0; value <= 9; ++value)
+            QVERIFY(IsDecDigit(value));
+        for (const qint32 value : {-1, 10, 48})
+            QVERIFY(!IsDecDigit(value));
+    }
+
     // "A5xyz": characters after the second are ignored; lower case is refused;
     // "_" stands for a blank.
     void hexStrtoByte_data() {
@@ -35,6 +55,18 @@
         const qint16 value = HexStrtoByte(QString::fromLatin1(QTest::currentDataTag()).replace('_', ' '));
         QCOMPARE(QString::number(value), fields<1>()[0]);
         QCOMPARE(quint16(value) == 0xFFFF, value == -1); // the error is all ones
+    }
+    // Too short a text is an exception, not a bad digit.
+    void hexStrtoByteShortText() {
+        for (const char* text : {"", "F"}) {
+            bool thrown = false;
+            try {
+                HexStrtoByte(QString::fromLatin1(text));
+            } catch (const std::invalid_argument&) {
+                thrown = true;
+            }
+            QVERIFY2(thrown, text);
+        }
     }
     void decStrtoLong_data() {
         addRows({"00042 | 42", "-17 | -17", "- | -32767", "-a | 32767", "(empty) | -32767", "12a45 | 45",
@@ -95,6 +127,19 @@
         QCOMPARE(wholeInRange(0.5, 1, 255), std::nullopt);
         QCOMPARE(wholeInRange(1e30, 1, 255), std::nullopt);
         QCOMPARE(wholeInRange(std::nan(""), 1, 255), std::nullopt);
+        QCOMPARE(wholeInRange(0.6, 1, 255), std::optional<int>(1));
+    }
+
+    // "(empty)" stands for no text, "none" for no number.
+    void scriptNumber_data() {
+        addRows({"0 | 0", "42 | 42", "00042 | 42", "0x1F | 31", "$1F | 31", "1F | none", "-5 | none",
+                 "+5 | none", "2.5 | none", "12abc | none", "0x | none", "$ | none", "$G0 | none",
+                 "(empty) | none"});
+    }
+    void scriptNumber() {
+        const QString text = QString::fromLatin1(QTest::currentDataTag()).replace("(empty)", "");
+        const std::optional<long> number = OperatorNumber::scriptNumber(text);
+        QCOMPARE(number ? QString::number(*number) : QStringLiteral("none"), fields<1>()[0]);
     }
 };
 
